The scheme handler tests do not cover a plugin that takes a request and answers it immediately, before the handler returns. Please cover that case: the page must get the plugin's answer, and the handler must not attempt a second one, which would otherwise only show up as a log line.

The comment on `start` says that a task taken by a plugin comes back with neither response nor failure. That describes a plugin that answers later, but the interface does not require it. `overrideSchemeTask` receives the task by reference, and `SchemeTask::respond` can be called right there, before the hook returns true. This is probably the simplest way for a plugin to answer when its data is already in memory, so it deserves its own case.

The risk is a double answer. `SchemeTask` keeps the first answer, and logs and drops the second. If the handler also answered after the plugin, the recorded response would still look right, so checking the response alone cannot catch the fault. The new case therefore also requires that the "answered twice" line for this URL is logged 0 times.

I derive a small plugin from `SchemeTakingPlugin` inside the test. It lets the base decide whether to take the request, and responds only when the base returns true. A switch on `SchemeTakingPlugin` itself would work too, but it would add a second mode to a helper that other tests probably rely on for keeping tasks unanswered. The local class keeps the difference next to the checks that need it. I register it under its own class name through `registerPluginWithPluginName`.

For `app://localhost/plugin/taken.css`, the present comment on `start` predicts an empty `response`. With the answering plugin, `start` returns a task whose `response` already holds status 201, the header `X-From: plugin` and the body `ok`, without turning the main loop. That makes the comment too broad, so I narrow it to tasks that a plugin keeps to answer later. The presence of the response has to be an `ASSERT_TRUE`, because the status check dereferences it. The case should pass with the handler as it stands, since returning true already means that the plugin owns the answer.

@@ -71,7 +71,8 @@
     }
 
     // Returns the task after the handler has returned, so an answer given directly is already
-    // recorded in it. A task taken by a plugin comes back with neither response nor failure.
+    // recorded in it. A task that a plugin keeps to answer later comes back with neither response
+    // nor failure.
     std::shared_ptr<FakeSchemeTask> start(const std::string& url) {
         auto task = FakeSchemeTask::make(url);
         handler->startURLSchemeTask(*task);
@@ -332,6 +333,31 @@
     EXPECT_EQ(task->responseHeader("X-From"), "plugin");
 }
 
+TEST_F(SchemeHandlerTest, PluginMayAnswerARequestWhileItIsOffered) {
+    // Takes the same requests as its base, but answers them before it returns.
+    class AnsweringPlugin : public SchemeTakingPlugin {
+    public:
+        bool overrideSchemeTask(Platform::SchemeTask& task) override {
+            if (!SchemeTakingPlugin::overrideSchemeTask(task))
+                return false;
+            task.respond({201, "text/plain", {{"X-From", "plugin"}}, Bytes{'o', 'k'}});
+            return true;
+        }
+    };
+    const auto plugin = std::make_shared<AnsweringPlugin>();
+    plugin->setClassName("SchemeAnswerer");
+    host().registerPluginWithPluginName(plugin, "SchemeAnswerer");
+    const auto task = start("app://localhost/plugin/taken.css");
+    ASSERT_TRUE(task->response.has_value());
+    EXPECT_EQ(task->response->status, 201);
+    EXPECT_EQ(task->responseHeader("X-From"), "plugin");
+    EXPECT_EQ(task->bodyText(), "ok");
+    // A second answer by the handler would be dropped, so only the log could show it.
+    EXPECT_EQ(log.count("The app scheme request app://localhost/plugin/taken.css was answered "
+                        "twice; the second answer is dropped"),
+              0u);
+}
+
 TEST_F(SchemeHandlerTest, EveryPluginIsOfferedARequestNoneTakes) {
     const auto first = addTaker("FirstTaker");
     const auto second = addTaker("SecondTaker");
